The GUI thread tests pin down shutdown only for callers that wait in `Synchronize` while their call is still queued. Add coverage for the other ways in which work can meet cancellation: a single call cancelled before it starts, during its run or after its end; posted work that is still queued when the implementation shuts down or is destroyed; and a worker that synchronises only after the shutdown. The tests should also check that the implementation reports its shutdown state. A mistake here means work that runs against a closing program, or a worker that hangs. Keep the existing checks.

The shutdown test starts four workers, each of which calls `Synchronize` once. It waits until `PendingCount()` reaches `kWorkers`, calls `gui.Shutdown()` and joins them. Then it expects `ran` to be 0, `refused` to be 4 and a later post to return false. That covers one meeting of work and shutdown, namely a waiting call that is still queued. The header promises more than that, and the rest of the promise has no direct check in this test.

The first gap is posted work. Everything queued in that test comes from `Synchronize`, so `ran` staying 0 says nothing about posts. An implementation that released the waiting callers correctly but ran the remaining posts during `Shutdown` would still pass. Posted work often refers to objects that are going away while the program closes, so a late run is the more harmful mistake of the two.

The simplest way to cover this is to let each worker post one piece of work before it synchronises. Both pieces increment the same `ran` counter, because the expectation for both is the same: neither runs. I post from the workers and not from the test's own thread, because that is the usual direction for this interface. The comment about the two counters then has to speak of the waiting call alone, since a post has no result that could end up in `refused`.

The wait loop has to change with it. With four workers the queue now fills up to eight entries, so the bound becomes `2 * kWorkers`. If it stayed at `kWorkers`, the loop could end once four posts are queued and no worker waits yet. The later `Synchronize` calls would then be refused on arrival, and `refused` would still reach 4 without any waiting caller having been released. The `EXPECT_TRUE` on a slow worker's post could also fail, because that post might arrive after the shutdown.

In numbers, the present test goes from 4 queued calls to `ran` 0 and `refused` 4. The extended one goes from 8 queued pieces to the same `ran` 0 and `refused` 4. The difference shows with a faulty shutdown that runs posts instead of discarding them: today `ran` is still 0, because no post is in the queue, whereas the extended test sees 4 and fails. The existing expectations therefore stay as they are and simply cover more.

The second gap is the worker that comes late. The present test refuses a post after the shutdown, but a post never waits, so refusing it is the easy half. A late `Synchronize` is the dangerous half, because a call that is queued after the last processing round would leave its thread asleep for good. I make that call from a separate thread and expect false. Called from the test's own thread, which is the GUI thread here, it would not represent a worker at all. `IsShutDown()` is cheap to check on both sides of `Shutdown()`, so it goes there.

The third gap is one level lower, in `TGuiCall`. Its comments state that `Cancel` only stops a call that has not started and that `Run` does nothing after a cancellation. The shutdown test cannot separate these cases, because there the GUI thread never tries to run a cancelled call. The class is public in the header and can be driven from one thread without any queue, so I test it directly. For a cancelled call, I then call `Run` as well, as a GUI thread that still holds a share of it might do. `Wait` must return false and the work must not have run.

Cancelling during the run is harder to time. Two threads with a sleep would make the test slow and still leave the order to chance. Calling `Cancel` from inside the work itself always falls after the start and before the end. The counter is incremented after the cancellation, so a value of 1 shows that the rest of the work was carried out, and `Wait` must return true. The work reaches its own call through a pointer that is set after construction, which avoids naming the object inside its own initialiser.

The same test can go on to the last moment, a cancellation after the end. A second `Cancel` must not turn a call that ran into one that did not, so `Wait` still has to return true. A waiting caller uses that result to decide whether its work took place, so a wrong false would probably make it skip or repeat something. The member `started_` suggests that the call's mutex is not held while the work runs, so cancelling from inside should not block.

I considered doing the running case through `TManualGuiThread`, with work that calls `Shutdown()` on its own GUI thread. That would also depend on how the processing loop treats the rest of its batch, which the header does not spell out. Keeping the case on `TGuiCall` checks the stated rule and nothing beyond it.

Finally, the header says that the destructor shuts down too, and this deserves its own small test with a post in the queue. The poster is joined and `PendingCount()` is 1 before the block ends, so the post is certainly queued at destruction. I leave out a waiting caller here, because its thread would be returning from a member function of an object that is being destroyed. After the block, the counter must be 0 and `GetGuiThread()` must be null again. The file's opening comment should name these cases as well.

@@ -1,4 +1,5 @@
-// Work handed to the GUI thread: waiting, posting, errors and shutdown with callers waiting.
+// Work handed to the GUI thread: waiting, posting, errors, cancelled calls, and shutdown with
+// callers waiting or posted work still queued.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
     EXPECT_TRUE(Synchronize([&] { ++ran; }));
     EXPECT_TRUE(PostToGuiThread([&] { ++ran; }));
     EXPECT_EQ(ran, 2);
+}
+
+TEST(GuiThread, CancelledCallNeverRuns)
+{
+    int ran = 0;
+    TGuiCall call([&] { ++ran; }, true);
+    call.Cancel();
+    // The GUI thread may still hold a share of the call and reach it late; that must do nothing.
+    call.Run();
+    EXPECT_FALSE(call.Wait());
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(GuiThread, CancelLeavesAStartedCallToFinish)
+{
+    int ran = 0;
+    TGuiCall* running = nullptr;
+    // Cancelling from inside the work always falls between its start and its end, without a second
+    // thread and without sleeping. The count comes after it, so it shows that the rest still ran.
+    TGuiCall call(
+        [&] {
+            running->Cancel();
+            ++ran;
+        },
+        true);
+    running = &call;
+    call.Run();
+    EXPECT_TRUE(call.Wait());
+    EXPECT_EQ(ran, 1);
+    // After the end it is too late as well: the call still counts as run.
+    call.Cancel();
+    EXPECT_TRUE(call.Wait());
 }
 
 TEST(GuiThread, SynchronizeRunsInTheGuiThreadAndWaits)
@@ -78,6 +111,21 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(GuiThread, DestructionDiscardsPostedWork)
+{
+    int ran = 0;
+    {
+        TManualGuiThread gui;
+        TScopedGuiThread scope(&gui);
+        std::thread poster([&] { EXPECT_TRUE(PostToGuiThread([&] { ++ran; })); });
+        poster.join();
+        EXPECT_EQ(gui.PendingCount(), 1u);
+    }
+    // Nobody processed the queue, and the destructor must not do it either.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(GetGuiThread(), nullptr);
+}
+
 TEST(GuiThread, ShutdownReleasesWaitingCallersAndRefusesNewWork)
 {
     TManualGuiThread gui;
@@ -88,22 +136,30 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back([&] {
-            // False means the work did not run, so each worker adds to exactly one of the two
-            // counters.
+            // Nobody waits for this one; if the shutdown ran it, `ran` would show it.
+            EXPECT_TRUE(PostToGuiThread([&] { ++ran; }));
+            // False means the work did not run, so each waiting call adds to exactly one of the
+            // two counters.
             if (!Synchronize([&] { ++ran; }))
                 ++refused;
         });
-    // Shut down while every call waits in the queue: every worker must come back.
-    while (gui.PendingCount() < kWorkers)
+    // Shut down while the post and the waiting call of each worker are queued: every worker must
+    // come back.
+    while (gui.PendingCount() < 2 * kWorkers)
         std::this_thread::yield();
+    EXPECT_FALSE(gui.IsShutDown());
     // Queued work is discarded, not run: `ran` stays 0 and all 4 callers return with false. Later
-    // posts are refused as well.
+    // work is refused as well, posted or waited for.
     gui.Shutdown();
+    EXPECT_TRUE(gui.IsShutDown());
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(refused.load(), kWorkers);
     EXPECT_FALSE(PostToGuiThread([&] { ++ran; }));
+    // A worker that comes late must not wait for a queue that nobody processes any more.
+    std::thread late([&] { EXPECT_FALSE(Synchronize([&] { ++ran; })); });
+    late.join();
     EXPECT_EQ(gui.ProcessPending(), 0);
     EXPECT_EQ(ran.load(), 0);
 }
